The scrap_book fuzz target promises that a written scrap book reads back with the same scraps, but it only compares how many there are. A book that comes back with null scraps, or with scraps of other classes or in another order, passes unnoticed. The target also reads each file only into an empty book, so nothing checks that loading replaces scraps already held, including after a fault. Make the target catch these cases, matching scraps by number, class and order, and seed a cut-short file that has whole scraps of different classes.

The opening comment of this target says that a book read whole is written again and reads back with the same scraps. The code does less than that. After Save it loads the file into again and compares again.GetNumScraps() with book.GetNumScraps(), and that is the only thing it asks about the scraps of again. GetScrap is never called on that second book, so neither the null check nor the description and comment calls reach it. A round trip that damages scraps but keeps their number satisfies the target.

Take a file whose two scraps are a CLevelEditorOptions and then a CStringWrappedInAnObject. Suppose Save or Load had a fault that brought both back as strings, or in the opposite order. The present check compares 2 with 2 and passes. If each book instead yields the list of its scraps' classes, the first list is options, string. The second is string, string or string, options, so the comparison fails. If again held a null scrap, the present check would still see 2 and 2, whereas the same walk that book gets would stop at "every scrap kept is whole".

There is a second gap nearby. Load is documented to empty the book before it reads the file, yet book and again are both new when they are loaded, so there is never anything to empty. For a result of eNotReadWhole nothing is compared at all, because the round trip runs only for eLoaded. Reading the same unchanged file a second time into book covers both points: the result must be the same value, and the list of classes must be the same. For a file that is cut short after an options scrap and a string scrap, the list should hold 2 classes both times. A Load that forgot to empty the book would give 4 the second time, which the present target cannot notice.

I move the loop into a helper, UseScraps, that does what the window does with each scrap and returns the classes in order. The target calls it after the first reading, after the second reading, and on the book read back from the written file. Keeping the null check inside the helper means it applies to each of these books. The result has to be a list of class records rather than of scrap pointers, because the second Load empties the book and the first scraps are then gone. The class records belong to the classes and not to the objects, so comparing their addresses afterwards is sound.

CObject::IsSame looks like the natural, stricter comparison, but I do not want to rely on it here. It compares every field, and CLevelEditorOptions has a float among its fields. Fuzzed text can probably produce a float that is not equal to itself, or one that the text form rounds, and the target would then report findings that are not scrap book faults. Comparing descriptions has a similar risk for strings with unusual characters. The class is different: the text form names it for each scrap, so it has to survive a write and a read. The opening comment should therefore say exactly what is matched, namely number, class and order.

The existing count check stays, even though equal lists imply equal counts, because its message tells a lost scrap apart from a changed one. The second reading has to come before Save, while the file still holds the fuzzed bytes. After Save the file holds the engine's own text, and the fault under test would be gone. An empty book needs no special case, since two empty lists are equal.

The second reading assumes that Load leaves a faulty file in place. Its declaration mentions no moving or renaming, and it describes eNoFile only as the case where there is no file yet, so I take that as settled. Reading every input one more time makes each run somewhat slower, which is acceptable for a target whose inputs are small text files.

For the seeds, I want a file that ends inside its third scrap after two whole ones of different classes. Such an input should lead the fuzzer straight to the comparison after a fault, with a list in which order matters. I set no expected number of scraps for it, because a seed is only an input and the target's checks must hold for whatever is read.

@@ -1,8 +1,11 @@
 // "Scrap Book.object.txt" from the user data folder, as a designer may leave it: read by the level
-// editor's scrap book. Every scrap the book keeps is whole, a file not read in full says why, and
-// a book read whole is written again and reads back with the same scraps.
+// editor's scrap book. Every scrap the book keeps is whole, a file not read in full says why,
+// reading the file again into the same book replaces its scraps with the same ones, and a book
+// read whole is written again and reads back with the same scraps. Scraps are matched by their
+// number, class and order.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "game/core/LevelEditorOptions.h"
@@ -13,6 +16,22 @@
 namespace {
 
 void RemoveFile() { std::remove(OrbFuzz::UserPath(CScrapBookData::kFileName).c_str()); }
+
+// Does with each scrap what the window does to list it, and answers the scraps' classes in the
+// book's order. The classes outlive the scraps, so they can be compared after another Load.
+std::vector<const CClassInfo*> UseScraps(const CScrapBookData& book)
+{
+    std::vector<const CClassInfo*> classes;
+    for (unsigned int i = 0; i < book.GetNumScraps(); ++i) {
+        CObject* scrap = book.GetScrap(i);
+        OrbFuzz::Require(scrap != nullptr, "every scrap kept is whole");
+        CJString description;
+        scrap->GetDescription(description, nullptr);
+        GetObjectComment(scrap);
+        classes.push_back(scrap->GetClassInfo());
+    }
+    return classes;
+}
 
 }  // namespace
 
@@ -27,20 +46,17 @@
     OrbFuzz::Require(result != CScrapBookData::eNoFile, "a file that is there is read");
     OrbFuzz::Require((result == CScrapBookData::eNotReadWhole) == why.ContainsSomething(),
                      "a file not read in full, and only such a file, says why");
-    // What the window lists of each scrap.
-    for (unsigned int i = 0; i < book.GetNumScraps(); ++i) {
-        CObject* scrap = book.GetScrap(i);
-        OrbFuzz::Require(scrap != nullptr, "every scrap kept is whole");
-        CJString description;
-        scrap->GetDescription(description, nullptr);
-        GetObjectComment(scrap);
-    }
+    const std::vector<const CClassInfo*> classes = UseScraps(book);
+    // The book may hold scraps now: the same file read again takes their place, after a fault too.
+    OrbFuzz::Require(book.Load() == result, "a file read again gives the same result");
+    OrbFuzz::Require(UseScraps(book) == classes, "a file read again replaces the scraps with the same ones");
 
     if (result == CScrapBookData::eLoaded) {
         OrbFuzz::Require(book.Save(), "the scrap book can be written");
         CScrapBookData again;
         OrbFuzz::Require(again.Load() == CScrapBookData::eLoaded, "a written scrap book reads back");
         OrbFuzz::Require(again.GetNumScraps() == book.GetNumScraps(), "a written scrap book keeps its scraps");
+        OrbFuzz::Require(UseScraps(again) == classes, "a written scrap book keeps its scraps' classes and order");
     }
     RemoveFile();
     return 0;
@@ -74,4 +90,9 @@
         "CScrapBookData\r\n{\r\n\tScraps=Array\r\n\t{\r\n\t\tScrap=CStringWrappedInAnObject\r\n\t\t{\r\n"
         "\t\t\tString=cut short\r\n");
     seeds.push_back("CLevelEditorOptions\r\n{\r\n}\r\n");
+    // Two whole scraps of different classes before the one the file ends in.
+    seeds.push_back(
+        "CScrapBookData\r\n{\r\n\tScraps=Array\r\n\t{\r\n\t\tScrap=CLevelEditorOptions\r\n\t\t{\r\n\t\t}\r\n"
+        "\t\tScrap=CStringWrappedInAnObject\r\n\t\t{\r\n\t\t\tString=whole\r\n\t\t}\r\n"
+        "\t\tScrap=CStringWrappedInAnObject\r\n\t\t{\r\n");
 }
